The autopilot walks straight at whatever it is after, even when a standing tree is in between. It only bumps into the tree. A chest stop behind a tree is then given up as stuck, a log behind a tree can use up its patience, and the place chosen for cutting a tree may lie on its far side or against another tree. The autopilot should take standing trees into account: walk round them when a reasonable way exists, prefer logs that are quicker to walk to, and choose a cutting place it can reach directly.

All walking goes through Toward. It takes the difference between two positions on the ground, sets arrived when the length is at most arrive, and otherwise returns the normalised difference. It knows nothing about trees. If a trunk stands on that line, the stick points into the trunk until some other rule changes the plan.

For a chest stop, that other rule is giving up. The Chest case advances when the player has arrived or is stuck, and kStuckSeconds is 1.5. Suppose the player is at (0, 0), the chest at (4, 0) and a tree at (2, 0), all on the ground plane. Toward returns (1, 0), the player probably stops against the trunk, and after about a second and a half without progress the chest is skipped, although one step to the side would have been enough.

Gather has the same weakness in two forms. The log it picks is the nearest by Flat, so a log right behind a tree beats one that lies slightly farther away in the open. The cutting place is always on the side of the spot's middle, kTreeReach away from the tree. With the middle at (0, 0), a tree at (3, 0) and the player at (6, 0), that place is (1.6, 0), and the straight line to it runs through the very tree to be cut. Nothing checks whether another tree occupies the place either.

The sidestep in Dodged is a reaction, not a plan. It goes sideways with a little forward movement for kDodgeSeconds, whatever the obstacle is. I keep it, because it still serves for characters and for cases where no good way round exists. Making it stronger would not help a chest stop, whose direction is returned without passing through Dodged, and it would still cost the time needed to notice being stuck.

So I put the knowledge of trees underneath Toward. A free function, Plan, takes the start, the goal and the ground points of the standing trees. It returns a Way: the direction to set out in, the approximate length, and whether the straight line is clear. Its result depends only on its arguments, so no new member is needed and the class declaration stays as it is. Toward keeps its arrival test and returns Plan's direction, which means each caller of Toward benefits without a change of its own.

Plan looks at trees ahead of the start, up to kTreeOutlook, 5 units along the line. Without that limit, a tree far ahead could already bend the walk. A tree blocks when it lies before the goal and its sideways distance is less than its berth, normally 0.9. Trees closer together than twice that berth count as one obstacle, because steering round them one at a time could send the player back and forth between neighbours. The joined trees give a leftmost and a rightmost tangent, and the side with the shorter total length wins.

I compare the sides by length through a corner beside the outermost tree, not by the angle of the turn. With a wide row, walking toward one end makes the turn on that side grow as the goal swings away, so a choice by angle could flip halfway. Walking toward a corner shortens that route by about the full step, while the other route shortens by no more than that, so the choice should hold. When both lengths are equal, the left side is taken.

In the chest example the tree is 2 units ahead with a berth of 0.9, so the tangent turns by the arcsine of 0.45, about 27 degrees. The direction becomes roughly (0.89, 0.45) instead of (1, 0), and the length through the corner is about 4.39 against 4. Once the straight line is clear, Plan returns the plain direction again. If the player is already inside the berth, the ratio is capped at 1 and the direction becomes perpendicular to the trunk, so the player slides round it and arcsine never receives a value above 1.

Two limits keep this from doing harm. A goal closer to a tree than the berth shrinks that tree's berth to the goal's distance, so a log lying near a trunk can still be approached. If the way round is more than kLongestDetour, 3 units, longer than the straight line, Plan keeps the straight direction and marks it as not clear. A long row of trees then gets today's behaviour instead of a walk to the end of the row, which might lie over water.

Log selection can use the same length. Take a log at (3, 0) behind a tree at (1.5, 0), another log at (0, 3.1), and the player at the origin. Today the first log wins with 3 against 3.1. By walking length the first log costs about 3.5, so the open one is fetched first. I leave the choice of the nearest tree on straight distance, because the place beside the tree is what needs the care.

For that place, StandBeside tries the side of the spot's middle first, then an eighth and a quarter turn to either side. It takes the first place that no other tree crowds and that can be reached in a straight line. In the example with the player at (6, 0), the first three places are blocked by the tree itself, and (3, -1.4) is chosen. As the player moves round, a place nearer the middle can become reachable and is then preferred. If none qualifies, the place is on the player's own side of the tree, which avoids circling a dense group in search of a gap.

The patience for logs needs a small adjustment. kLogPatience is 3 seconds from when a log became the target, and a walk round a tree takes longer than a straight one. While the way to the log is not clear, I move _logSince forward by half of each frame's time. A log that really is out of reach behind a tree is still given up, after at most about 6 seconds. Stopping the clock completely would risk chasing such a log forever.

The costs are modest. Toward collects the standing trees each time it actually has to walk, and Gather collects them once more for its choices, while the grouping runs only when a line is blocked. The uncertain part is the berth of 0.9. It has to stay below kTreeReach so that the cutting place does not count as blocked by its own tree, and it still has to be checked against the sizes of the tree and player colliders.

A test should place a tree midway between the player and a chest stop and require the player to come within the arrival distance of the chest. It should also cover two trees close together on the line, a log near a trunk, a tree approached from the side away from the spot's middle, and an open field where the direction remains the straight one. A log enclosed by trees should still be abandoned eventually, so that the longer patience stays bounded.

@@ -1,7 +1,10 @@
 #include "game/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputEvent.h"
@@ -22,14 +25,128 @@
 constexpr double kGatherPatience = 45.0;  // seconds at one wood spot before making do with what is carried
 constexpr double kStuckSeconds = 1.5;     // no progress for this long counts as stuck
 constexpr float kTreeReach = 1.4f;        // where to stand beside a tree so the automatic attack hits it
+constexpr float kTreeBerth = 0.9f;        // distance kept from a tree when walking past it; below kTreeReach
+constexpr float kTreeOutlook = 5.0f;      // how far ahead trees bend the way
+constexpr float kLongestDetour = 3.0f;    // a way round trees longer than this is not worth taking
 constexpr double kTreeStall = 3.0;        // seconds beside a tree without a hit before turning away
 constexpr double kShunSeconds = 3.0;      // how long such a tree is left alone
 constexpr float kClearOfTree = 3.5f;      // out of the attack range around a tree
 constexpr double kLogPatience = 3.0;      // seconds after a log before taking it for out of reach
+constexpr double kDetourCredit = 0.5;     // the share of the time spent behind trees that patience forgives
 constexpr double kDodgeSeconds = 0.6;     // how long to step sideways when something blocks the way
 
 float Flat(Engine::Vector3 a, Engine::Vector3 b) {
     return glm::length(Engine::Vector2(a.x - b.x, a.z - b.z));
+}
+
+Engine::Vector2 GroundPoint(Engine::Vector3 at) {
+    return {at.x, at.z};
+}
+
+// The direction turned by an angle in radians, from x toward z.
+Engine::Vector2 Turned(Engine::Vector2 direction, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
+}
+
+// The ground points of the trees that stand in the way of a walk; a felled one does not count.
+std::vector<Engine::Vector2> StandingTrees() {
+    std::vector<Engine::Vector2> trees;
+    Engine::Runtime::Current().ForEachObjectOfType<Tree>([&](const Tree& tree) {
+        if (!tree.IsDead()) trees.push_back(GroundPoint(tree.transform().position()));
+    });
+    return trees;
+}
+
+// A way over the ground: the direction to set out in, about how long it is, and whether the straight line
+// is free of trees.
+struct Way {
+    Engine::Vector2 direction{0, 0};
+    float length = 0;
+    bool clear = true;
+};
+
+// A tree seen along the straight line to a goal: how far on, how far to the side, the distance to keep.
+struct TreeAhead {
+    Engine::Vector2 at{0, 0};
+    float along = 0;
+    float across = 0;
+    float berth = 0;
+};
+
+// The way between two ground points: straight when no tree blocks it, else past the blocking trees on the
+// shorter side.
+Way Plan(Engine::Vector2 from, Engine::Vector2 to, const std::vector<Engine::Vector2>& trees) {
+    const float distance = glm::length(to - from);
+    if (distance < 0.01f) return {{0, 0}, distance, true};
+    const Engine::Vector2 straight = (to - from) / distance;
+    std::vector<TreeAhead> ahead;
+    for (const Engine::Vector2& at : trees) {
+        const Engine::Vector2 offset = at - from;
+        const float along = glm::dot(offset, straight);
+        if (along <= 0 || along > kTreeOutlook) continue;
+        const float across = straight.x * offset.y - straight.y * offset.x;
+        // A goal close to a tree must stay reachable: the berth shrinks to the goal's distance.
+        ahead.push_back({at, along, across, std::min(kTreeBerth, glm::length(to - at))});
+    }
+    std::size_t first = ahead.size();
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        const bool blocks = ahead[i].along < distance && std::abs(ahead[i].across) < ahead[i].berth;
+        if (blocks && (first == ahead.size() || ahead[i].along < ahead[first].along)) first = i;
+    }
+    if (first == ahead.size()) return {straight, distance, true};
+
+    // Trees too close together to pass between are walked round as one: those joined to the first blocking
+    // tree are moved to the front, and the outermost tangent is kept on each side.
+    std::swap(ahead[0], ahead[first]);
+    std::size_t joined = 1;
+    const Engine::Vector2 leftward(-straight.y, straight.x);
+    float left = 0;
+    float right = 0;
+    Engine::Vector2 leftCorner = from;
+    Engine::Vector2 rightCorner = from;
+    for (std::size_t i = 0; i < joined; ++i) {
+        for (std::size_t j = joined; j < ahead.size(); ++j)
+            if (glm::length(ahead[j].at - ahead[i].at) < 2 * kTreeBerth) std::swap(ahead[joined++], ahead[j]);
+        const TreeAhead& tree = ahead[i];
+        const float bearing = std::atan2(tree.across, tree.along);
+        // Inside the berth the tangent is taken square to the tree, which leads round it and outwards.
+        const float halfWidth = std::asin(std::min(1.0f, tree.berth / glm::length(tree.at - from)));
+        if (bearing + halfWidth > left) {
+            left = bearing + halfWidth;
+            leftCorner = tree.at + leftward * tree.berth;
+        }
+        if (bearing - halfWidth < right) {
+            right = bearing - halfWidth;
+            rightCorner = tree.at - leftward * tree.berth;
+        }
+    }
+    // Compared by length, not by angle: walking toward one corner keeps that side the shorter one.
+    const float byLeft = glm::length(leftCorner - from) + glm::length(to - leftCorner);
+    const float byRight = glm::length(rightCorner - from) + glm::length(to - rightCorner);
+    const float length = std::min(byLeft, byRight);
+    if (length > distance + kLongestDetour) return {straight, length, false};
+    return {Turned(straight, byLeft <= byRight ? left : right), length, false};
+}
+
+// Where to stand beside a tree: toward the middle of the spot, or up to a quarter turn to either side of
+// that, wherever no other tree crowds the place and the way there is straight; else on the side we are on.
+Engine::Vector2 StandBeside(Engine::Vector2 tree, Engine::Vector2 centre, Engine::Vector2 from,
+                            const std::vector<Engine::Vector2>& trees) {
+    Engine::Vector2 inward = centre - tree;
+    if (glm::length(inward) < 0.01f) inward = {0, -1};
+    inward = glm::normalize(inward);
+    for (const float turn : {0.0f, 0.785f, -0.785f, 1.571f, -1.571f}) {
+        const Engine::Vector2 stand = tree + Turned(inward, turn) * kTreeReach;
+        const bool crowded = std::any_of(trees.begin(), trees.end(), [&](const Engine::Vector2& at) {
+            return glm::length(at - stand) < kTreeBerth;
+        });
+        if (!crowded && Plan(from, stand, trees).clear) return stand;
+    }
+    const Engine::Vector2 ours = from - tree;
+    if (glm::length(ours) < 0.01f) return tree + inward * kTreeReach;
+    return tree + glm::normalize(ours) * kTreeReach;
 }
 
 int Carried(PlayerCharacter& player) {
@@ -145,6 +262,7 @@
         }
         case RouteStep::Chest: {
             auto direction = Toward(position, target, kArrive, arrived);
+            // A chest is optional: trees are walked round, but whatever else holds us up ends the try.
             if (arrived || stuck) advance();
             return direction;
         }
@@ -161,21 +279,25 @@
     const Engine::Vector3 centre = marker.transform().position();
     auto& runtime = Engine::Runtime::Current();
     bool arrived = false;
-    // Free logs first: the nearest one lying within the spot's radius.
+    const Engine::Vector2 here = GroundPoint(position);
+    const std::vector<Engine::Vector2> trees = StandingTrees();
+    // Free logs first: of those lying within the spot's radius, the one with the shortest way to it.
     const WoodenLog* nearestLog = nullptr;
-    float best = std::numeric_limits<float>::max();
+    Way way;
+    way.length = std::numeric_limits<float>::max();
     runtime.ForEachObjectOfType<WoodenLog>([&](const WoodenLog& log) {
         if (log._isCollected || IsUnreachable(log)) return;
         const Engine::Vector3 at = log.transform().position();
         if (Flat(at, centre) > marker.radius || at.y > 1.5f || at.y < -0.5f) return;
-        if (float d = Flat(at, position); d < best) {
-            best = d;
+        if (const Way found = Plan(here, GroundPoint(at), trees); found.length < way.length) {
+            way = found;
             nearestLog = &log;
         }
     });
     // A log we have been after for long without picking it up lies out of reach (behind a tree at the
-    // shore): it is left for good.
+    // shore): it is left for good. Walking round trees takes longer, so that time counts only in part.
     const double now = Engine::Time::timeAsDouble();
+    if (!way.clear) _logSince += kDetourCredit * Engine::Time::deltaTime();
     if (nearestLog != _log.get()) {
         _log = nearestLog;
         _logSince = now;
@@ -186,7 +308,7 @@
     if (nearestLog) return Toward(position, nearestLog->transform().position(), 0.05f, arrived);
     // Otherwise stand beside the nearest standing tree of the spot and let the automatic attack work.
     const Tree* nearestTree = nullptr;
-    best = std::numeric_limits<float>::max();
+    float best = std::numeric_limits<float>::max();
     runtime.ForEachObjectOfType<Tree>([&](const Tree& tree) {
         const Engine::Vector3 at = tree.transform().position();
         if (Flat(at, centre) > marker.radius || tree.IsDead()) return;
@@ -209,12 +331,10 @@
         }
         return Toward(position, centre, kArrive, arrived);
     }
-    Engine::Vector3 treeAt = nearestTree->transform().position();
-    Engine::Vector3 side = centre - treeAt;
-    side.y = 0;
-    if (glm::length(side) < 0.01f) side = {0, 0, -1};
-    const Engine::Vector3 stand = treeAt + glm::normalize(side) * kTreeReach;
-    const Engine::Vector2 direction = Toward(position, stand, 0.3f, arrived);
+    const Engine::Vector3 treeAt = nearestTree->transform().position();
+    const Engine::Vector2 stand = StandBeside(GroundPoint(treeAt), GroundPoint(centre), here, trees);
+    const Engine::Vector2 direction =
+        Toward(position, Engine::Vector3(stand.x, treeAt.y, stand.y), 0.3f, arrived);
     // A tree that grew back while we stood beside it is not attacked again until it leaves our range and
     // comes back: when standing there brings no hit for a while, turn to another tree (or step away) for
     // a moment.
@@ -237,11 +357,9 @@
 
 Engine::Vector2 Autopilot::Toward(Engine::Vector3 from, Engine::Vector3 to, float arrive,
                                   bool& arrived) const {
-    Engine::Vector2 delta(to.x - from.x, to.z - from.z);
-    const float distance = glm::length(delta);
-    arrived = distance <= arrive;
+    arrived = Flat(from, to) <= arrive;
     if (arrived) return {0, 0};
-    return delta / distance;
+    return Plan(GroundPoint(from), GroundPoint(to), StandingTrees()).direction;
 }
 
 void Autopilot::StartDodge(double now) {
@@ -254,7 +372,8 @@
     // Arriving while stepping aside stops there: a zero direction has no side (normalising it gave a NaN
     // stick that turned the player to NaN for good).
     if (now >= _dodgeUntil || glm::length(direction) < 0.01f) return direction;
-    // Sideways, a little forward: around a tree or a character standing in the way.
+    // Sideways, a little forward: around a character standing in the way, or a tree that the planned way
+    // did not get us past.
     const Engine::Vector2 side(-direction.y * _dodgeSide, direction.x * _dodgeSide);
     return glm::normalize(side + direction * 0.3f);
 }
